The trips properties benchmark exists to show that storing and loading the channel list grows in step with the list. Its summary, however, only compares the control with a plain map at each length, and the program returns 0 however the cost develops. After the runs, please also print how the time per channel changes from 4,000 to 40,000 channels for both, when both have been measured. Let a script pass --max_growth=<factor>, so that the program fails when storing and loading exceeds that factor, was not measured at both lengths, or the factor is not a number above 0.

The opening comment states the expectation of this benchmark: the control and the plain hash map should both grow in step with the list. The summary in main does not answer that directly. For each count it reads one time per channel from g_control_seconds and one from g_plain_seconds, and it ends its line with control / plain. That compares two implementations at one length, whereas the claim is about one implementation at two lengths.

An example shows the gap. Suppose the control takes 500 ns per channel at 4000 channels and 2000 ns at 40000, while the plain map takes 100 ns and 300 ns. The present lines give ratios of 5.0x and 6.7x, which look fairly harmless. The cost per channel of the control has in fact grown fourfold, and the reader has to divide numbers from two separate lines to notice it. Whatever the figures are, main then reaches return 0, so a script cannot notice it either.

The data needed is already there, because both maps hold seconds per channel by list length. A small Growth function can therefore divide the value for 40000 by the value for 4000. Since both are already per channel, linear work gives a result near 1 and purely quadratic work gives about 10. For the example it returns 4 for the control and 3 for the map, and main prints these as 4.00x and 3.00x. If either length has no time, Growth returns 0, which cannot be confused with a real ratio of two positive times.

For the pass or fail decision I want an option and not a built-in limit. Timings depend on the machine and its caches, so a fixed number would make the program fail in places where nobody asked for a check. Without --max_growth the program still returns 0 after the runs, and the only visible difference is the additional summary line. With the example figures, --max_growth=3 makes main return 1 because 4 is above 3, while --max_growth=4 still returns 0 because the comparison is strict.

I considered limiting control / plain, since main already computes it. That ratio mixes in the constant overhead of the property bag, so a slow but linear control would fail, and a control that degrades together with the map would pass. Dividing the growth of the control by the growth of the map would cancel some cache effects, but it would also add the noise of the second measurement. I prefer to judge the control by its own growth and print the growth of the map beside it as a reference.

A limit that cannot be checked must not count as passed. If the benchmark filter selects only one length, or a run probably stops early through an error, the growth of the control is 0. A plain greater-than test would accept that, so main handles it first: it says that there is no time for both lengths and returns 1. A run limited to the control at both lengths can still be judged, although the growth line is left out because the map has no times.

The option is read before benchmark::Initialize, so a mistyped factor ends the program with 2 before any benchmark has run. ReadMaxGrowth accepts every argument that does not start with --max_growth=, so the library's own flags pass through untouched. For the option itself, strtod has to consume the whole text and the value has to be above 0. This rejects an empty factor, "3x", "-1" and "nan". The parsing needs cstdlib and string_view among the includes.

A check of this should pin down the exit codes more than the timings. A factor such as 1000 should return 0 when both lengths run, "abc" should return 2, and a filter that leaves out the length 40000 should return 1 when a limit is given and 0 when none is. The time kept is that of the last run at each length, so some noise remains, and anyone who picks a factor should leave room for it.

@@ -1,14 +1,18 @@
 // Storing and loading the channel list of a trips control with 40,000
 // channels through its property bag, beside the same keys and values put
 // into and read back from a plain hash map: both should grow in step with
-// the list.
+// the list. After the runs it prints how the time per channel changes from
+// 4,000 to 40,000 channels; with --max_growth=<factor> the program fails when
+// that of storing and loading grows by more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 // Seconds per channel of the last run of each, by list length.
 std::unordered_map<int64_t, double> g_control_seconds, g_plain_seconds;
+
+// The time per channel at 40,000 channels over that at 4,000: near 1 when the
+// work grows in step with the list. 0 when either length has no time.
+double Growth(std::unordered_map<int64_t, double>& seconds) {
+  const double at_short = seconds[4000], at_long = seconds[40000];
+  return at_short > 0 && at_long > 0 ? at_long / at_short : 0;
+}
+
+// Reads the factor of --max_growth=<factor>; any other argument is left to the
+// benchmark library. False when the factor is no number above 0.
+bool ReadMaxGrowth(const char* argument, double* max_growth) {
+  constexpr std::string_view kOption = "--max_growth=";
+  if (!std::string_view(argument).starts_with(kOption)) return true;
+  char* end = nullptr;
+  const double factor = std::strtod(argument + kOption.size(), &end);
+  if (*end != '\0' || !(factor > 0)) return false;
+  *max_growth = factor;
+  return true;
+}
 
 std::vector<int32_t> Ids(int count) {
   std::vector<int32_t> ids;
@@ -96,6 +119,13 @@
 }  // namespace mv
 
 int main(int argc, char** argv) {
+  double max_growth = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!mv::ReadMaxGrowth(argv[i], &max_growth)) {
+      std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const int64_t count : {4000, 40000}) {
@@ -105,6 +135,21 @@
                   static_cast<long long>(count), control * 1e9, plain * 1e9, control / plain);
     }
   }
+  const double control_growth = mv::Growth(mv::g_control_seconds);
+  const double plain_growth = mv::Growth(mv::g_plain_seconds);
+  if (control_growth > 0 && plain_growth > 0) {
+    std::printf("time per channel, 4000 to 40000 channels: store + load %.2fx, plain map %.2fx\n",
+                control_growth, plain_growth);
+  }
+  int result = 0;
+  if (max_growth > 0 && control_growth <= 0) {
+    std::fprintf(stderr, "--max_growth: store + load has no time for both lengths\n");
+    result = 1;
+  } else if (max_growth > 0 && control_growth > max_growth) {
+    std::fprintf(stderr, "--max_growth: store + load grows %.2fx per channel, above %g\n",
+                 control_growth, max_growth);
+    result = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
